When a CliProcess cannot be started, for instance because the executable does not exist, its constructor throws but leaves the test's ends of the child's pipes or terminals open. If a pipe or terminal cannot be opened partway through, the child's ends opened so far stay open too. A failed start should release everything it acquired and still throw the same error, so that one failing test does not use up descriptors for the rest of the suite. Likewise, a second Wait that times out after the child was already reaped must return -1 without signalling any process.

The constructor acquires several things in sequence: the file actions, a pipe or terminal for each connected output, possibly a terminal for standard input, the spawn attributes, and finally the child itself. The test's ends go straight into Child as out_fd, err_fd and stdin_master. The child's ends go into a local std::vector<int> called child_ends. Nothing in that arrangement owns a descriptor, because Child is a plain struct of integers and the vector is only a list of numbers.

The cleanup of the test's ends is written in CliProcess::~CliProcess. C++ does not run the destructor of an object whose constructor throws. It only destroys the members already built, which here include the unique_ptr child_. That deletes the Child, but Child has no destructor of its own, so its integers vanish while the descriptors stay open.

A missing executable is the simplest case. Suppose the options name a tool that does not exist, both outputs are pipes, and the pipes come out as descriptors 5 and 6 for output and 7 and 8 for error. Under the present code posix_spawn returns ENOENT, the loop over child_ends closes 6 and 8, and Check(false, "posix_spawn") throws. Descriptors 5 and 7 stay open for the rest of the test process, and each further failed start adds two more.

An earlier failure is worse. If the first pipe opens and the second pipe2 call is refused because the process has run out of descriptors, the exception leaves from inside the output lambda. The closing loop lies much further down and is never reached, so both ends of the first pipe remain open. The two destroy calls for the attributes and the file actions also sit after posix_spawn, and an exception before them skips whichever of them is already due.

The smallest remedy would be a try block around the constructor body that closes everything and rethrows. I decide against it because it would be another hand-written list of what to release, next to the ones at the end of the constructor and in ~CliProcess. Whoever adds a descriptor later would have to remember every list.

The lifetimes already fall into two groups, and I let the types follow them. What the test keeps for the child's whole life belongs to Child, so Child gets a destructor that kills and reaps the process and closes the three descriptors. It runs when a finished CliProcess is destroyed and equally when the constructor throws. ~CliProcess then has nothing left to do and can be defaulted, in this file, where Child is a complete type.

What is needed only for starting goes into a local SpawnPlan, which holds the file actions, the attributes and the child's ends. Its destructor releases them when the constructor ends, either way. On success the child's ends must still be closed before anyone reads, since otherwise a pipe would never report its end. The plan dies as the constructor returns, which is before a caller can use the object, so that requirement holds.

There is a narrow gap to avoid between opening a descriptor and recording it. Today theirs is a local integer that reaches child_ends only after the opening and the adddup2 call. SpawnPlan::Connect instead appends a slot holding -1 first and opens into that slot by reference. If opening fails, the slot is still -1 and the destructor skips it. The reference is used only until Connect returns, so a later growth of the vector cannot invalidate it while it matters.

For that to work, OpenPipe should store its two ends directly where they belong rather than fill an array that the caller unpacks. It assigns reading and writing only after pipe2 has succeeded, so a failed call leaves both at -1. OpenTerminal is already called with two variables to fill, and it probably stores the master before its later steps, in which case a failure halfway through leaves the master in Child and Child closes it.

A wrapper class for a single descriptor would also do, with Child holding three of them. It would, however, spread into every place that compares out_fd or err_fd with zero or passes them by reference for reading. Keeping integers in Child, with -1 meaning absent, leaves the reading and waiting code as it is and puts the ownership in just the two structs that need it.

One line becomes more important than before. After a failed posix_spawn the value stored in child.pid is not specified, and Child's destructor now runs on exactly that path. The existing assignment of -1 therefore has to stay ahead of the throwing Check, and I put a comment on it so that nobody removes it as redundant. With it in place, the missing-tool example closes 5, 6, 7 and 8, signals nobody, and throws the same text, because errno is still set from rc directly before.

Killing and reaping is currently written out three times: in ~CliProcess and in both timeout branches of Wait. Only the destructor guards against a pid of -1. That matters in Wait, because its first timeout sets child.pid to -1 and returns while the outputs may still be open, for example when a process started by the tool still holds them. A second Wait that runs past its deadline then calls kill(-1, SIGKILL), which signals every process the test is permitted to signal.

I move that sequence into Child::Kill with the guard inside, and use it in the destructor and both branches. For a first timeout with, say, pid 4321 the result is as now: 4321 is killed and reaped, the pid becomes -1 and Wait returns -1. For a second timeout the pid is already -1, so Kill returns at once and Wait still returns -1.

A test should pin down the failed start by counting the process's open descriptors, constructing a CliProcess with an executable that does not exist, expecting the runtime_error, and counting again. The two counts should match, once with pipes and once with all three terminals requested. An ordinary run should also be checked to the end, because Wait can see the end of the outputs only if the plan really closed the child's ends. The declarations in the header do not change, so existing tests need no adjustment.

@@ -18,7 +18,7 @@
 // child. From then on output arrives only inside Pump, which moves ready bytes into out_ and err_;
 // the two WaitFor methods and Wait call it in a loop until their condition or deadline. A
 // descriptor of -1 in Child means absent or finished, and a pid of -1 means there is no child left
-// to reap, which the destructor relies on.
+// to reap, which Child's destructor relies on, also when the constructor throws.
 extern char** environ;
 
 namespace morwick::testing {
@@ -43,7 +43,12 @@
   Check(slave >= 0, "open pty slave");
 }
 
-void OpenPipe(int fds[2]) { Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2"); }
+void OpenPipe(int& reading, int& writing) {
+  int fds[2];
+  Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+  reading = fds[0];
+  writing = fds[1];
+}
 
 // Reads what `fd` has; closes it and sets it to -1 at its end (a terminal
 // master reports the end as EIO once the child has closed its side).
@@ -70,9 +75,65 @@
 
 int SignalNumber(StopSignal signal) { return signal == StopSignal::kInterrupt ? SIGINT : SIGTERM; }
 
+// What posix_spawn is told about the child, and the child's ends of its pipes and terminals, which
+// the test has no use for afterwards. All of it is released together, however the start ends.
+struct SpawnPlan {
+  SpawnPlan() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnPlan() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // If the test kept a writing end open, the pipe would never report its end and Pump would go
+    // on returning true.
+    for (int fd : child_ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Gives the child a descriptor as `target`: a new terminal's slave or a new pipe's writing end.
+  // The test keeps the other end in `ours`.
+  void Connect(bool terminal, int& ours, int target) {
+    // The slot comes first, so that the descriptor has an owner from the moment it is opened.
+    int& theirs = child_ends.emplace_back(-1);
+    if (terminal) {
+      OpenTerminal(ours, theirs);
+    } else {
+      OpenPipe(ours, theirs);
+    }
+    // dup2 gives `target` without the close-on-exec flag, so it survives the exec while the pipe's
+    // original descriptors close there.
+    posix_spawn_file_actions_adddup2(&actions, theirs, target);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  std::vector<int> child_ends;
+};
+
 }  // namespace
 
 struct CliProcess::Child {
+  // Runs also when CliProcess's constructor throws, in which case ~CliProcess does not.
+  ~Child() {
+    Kill();
+    for (int fd : {out_fd, err_fd, stdin_master}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Ends and reaps the child, unless it has been reaped already.
+  void Kill() {
+    // The guard matters: kill with -1 would signal every process the test may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   int out_fd = -1;
   int err_fd = -1;
@@ -94,51 +155,28 @@
     : child_(std::make_unique<Child>()) {
   Child& child = *child_;
   const std::string executable = options.executable.empty() ? CliPath() : options.executable;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-
-  // The descriptor the child gets as `target`: a terminal's slave or a
-  // pipe's writing end; the test keeps the other end in `ours`.
-  std::vector<int> child_ends;
-  auto output = [&](bool terminal, int& ours, int target) {
-    int theirs = -1;
-    if (terminal) {
-      OpenTerminal(ours, theirs);
-    } else {
-      int fds[2];
-      OpenPipe(fds);
-      ours = fds[0];
-      theirs = fds[1];
-    }
-    // dup2 gives `target` without the close-on-exec flag, so it survives the exec while the pipe's
-    // original descriptors close there.
-    posix_spawn_file_actions_adddup2(&actions, theirs, target);
-    child_ends.push_back(theirs);
-  };
+  SpawnPlan plan;
   if (options.stdout_closed) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&plan.actions, STDOUT_FILENO);
   } else {
-    output(options.stdout_terminal, child.out_fd, STDOUT_FILENO);
+    plan.Connect(options.stdout_terminal, child.out_fd, STDOUT_FILENO);
   }
   if (options.stderr_closed) {
-    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&plan.actions, STDERR_FILENO);
   } else {
-    output(options.stderr_terminal, child.err_fd, STDERR_FILENO);
+    plan.Connect(options.stderr_terminal, child.err_fd, STDERR_FILENO);
   }
 
   if (options.stdin_closed) {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&plan.actions, STDIN_FILENO);
   } else if (options.stdin_terminal) {
-    int stdin_slave = -1;
-    OpenTerminal(child.stdin_master, stdin_slave);
-    posix_spawn_file_actions_adddup2(&actions, stdin_slave, STDIN_FILENO);
-    child_ends.push_back(stdin_slave);
+    plan.Connect(true, child.stdin_master, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&plan.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   // File actions run before the exec, so a relative executable path is looked up from this folder.
   if (!options.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+    posix_spawn_file_actions_addchdir_np(&plan.actions, options.working_folder.c_str());
   }
 
   std::vector<std::string> argv_text;
@@ -152,45 +190,31 @@
 
   // The child starts with no signal blocked or ignored, whatever the test
   // runner left in place, so that the stop signals reach it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&plan.attributes, &none);
+  posix_spawnattr_setsigdefault(&plan.attributes, &defaults);
+  posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   int rc = 0;
   {
     // Has to live across posix_spawn, which takes the child's variables from environ.
     const ChildEnvironment environment(options.environment);
-    rc = posix_spawn(&child.pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // If the test kept a writing end open, the pipe would never report its end and Pump would go on
-  // returning true.
-  for (int fd : child_ends) close(fd);
+    rc = posix_spawn(&child.pid, executable.c_str(), &plan.actions, &plan.attributes, argv.data(),
+                     environ);
+  }
   if (rc != 0) {
     // posix_spawn returns its error code instead of setting errno, which Check prints.
     errno = rc;
+    // A failed posix_spawn may leave any value here, and Child's destructor would signal it.
     child.pid = -1;
     Check(false, "posix_spawn");
   }
 }
 
-CliProcess::~CliProcess() {
-  // The guard matters: kill with -1 would signal every process the test may signal.
-  if (child_->pid > 0) {
-    kill(child_->pid, SIGKILL);
-    waitpid(child_->pid, nullptr, 0);
-  }
-  for (int fd : {child_->out_fd, child_->err_fd, child_->stdin_master}) {
-    if (fd >= 0) close(fd);
-  }
-}
+CliProcess::~CliProcess() = default;
 
 void CliProcess::Type(std::string_view text) {
   Check(child_->stdin_master >= 0, "typing without a terminal");
@@ -259,9 +283,7 @@
   // outputs are closed, not when the child exits.
   while (Pump(std::chrono::milliseconds(50))) {
     if (Clock::now() > deadline) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-      child.pid = -1;
+      child.Kill();
       return -1;
     }
   }
@@ -274,9 +296,7 @@
     const pid_t ended = waitpid(child.pid, &status, WNOHANG);
     if (ended == child.pid || (ended < 0 && errno != EINTR)) break;
     if (Clock::now() > deadline) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-      child.pid = -1;
+      child.Kill();
       return -1;
     }
     usleep(10000);
